With a PREFIX, `boss_bench --show` should leave four pictures of the boss stage, PREFIX-1.ppm to PREFIX-4.ppm, but they cannot be trusted. Each is read from the back buffer after the frame has been swapped, when its contents are undefined. Some frame counts, such as 7, produce more than four files. A picture that cannot be written is lost silently. I want exactly four pictures attempted, each showing the frame as drawn, at the end of each quarter of the run and the last in the final frame. A failed write should be named on standard error and make the exit code 1.

The pictures from `show` are meant as evidence of what a boss stage looks like, so they have to hold the frame that was played. At present the loop calls `run_frame(Play)`, pumps events, waits out the frame period and only then calls `write_screen`, which selects `GL_BACK` and reads the pixels. By that time `run_frame` has already swapped the buffers. After a swap the back buffer's contents are undefined: one driver leaves the same frame there, another an older frame, and another leaves garbage. Whether the picture is right therefore depends on the machine.

The second fault is in the test that decides when to take a picture, `(i + 1) % (frames / 4) == 0`. Integer division drops the remainder, and nothing stops the count at four. With 600 frames the divisor is 150 and the pictures fall after frames 150, 300, 450 and 600, which is right. With 7 frames the divisor is 1, so every frame matches and the run writes PREFIX-1.ppm to PREFIX-7.ppm. With 11 frames the divisor is 2 and five files appear, although the usage comment promises four.

The third fault is that `write_screen` returns without a word when `fopen` gives a null pointer, and it never looks at the results of `fwrite` or `fclose`. A mistyped directory in PREFIX therefore plays the whole stage, writes nothing and still ends with 0. The file name is also built in a buffer of 512 bytes, so a very long prefix is cut before the number is appended, and all the pictures aim at the same name.

For the read itself, the simplest repair would be to read `GL_FRONT` after the swap. I don't want that, because the front buffer belongs to the window system: pixels covered by another window need not be valid, and a compositing desktop may not keep them at all. The right moment is after everything is drawn and before the swap. `end_frame` offers exactly that, since it takes a `mark` function and calls it after the HUD and just before swapping.

So a frame that needs a picture runs as `begin_frame()`, then `mode_step(Play)`, then `end_frame` with `write_picture` as the mark. The driver describes these two calls as the halves of the frame routine around a frame's work, so this is probably what `run_frame(Play)` does too, but I still have to check that against its body. Frames without a picture keep calling `run_frame(Play)`, which limits the new path to four frames in a run.

The mark takes no arguments, so the path has to reach it some other way. A file-local `picture_path`, set just before the frame, is enough for a single-threaded tool. Making it a `std::string` also removes the 512-byte limit. Next to it, `pictures_lost` counts the pictures that could not be written, and `show` turns that count into its exit code.

For the timing I compute picture k as the one taken in frame `frames * k / 4`, counting frames from 1, and give the frame its number or 0. With 600 frames that is still 150, 300, 450 and 600, so an even run keeps its moments. With 7 frames it gives 1, 3, 5 and 7, and with 11 frames 2, 5, 8 and 11. A count such as 602 does shift slightly: today the pictures follow frames 150, 300, 450 and 600, and afterwards they follow 150, 301, 451 and 602. That is intended, because the last picture then shows the end of the run. The product is taken in `long long`, so a large frame count cannot overflow it.

The four moments are distinct as long as there are at least four frames. The present test already depends on that, since a smaller count makes `frames / 4` zero and the remainder a division by zero. The caller probably enforces the minimum, which is worth confirming. The mark is also called only for a frame that is actually drawn, so this relies on frame skipping being off while the show runs, which I need to confirm as well.

A failed picture should not stop the show, because the person watching may care more about the stage than about the files. `write_picture` therefore prints the path to standard error, counts the loss and lets the loop go on. It treats a write error or a failed `fclose` like a failed open, since a full disk often shows up only when the file is closed. One small side effect is that the writing now happens inside the frame, so its time counts towards `spent` and shortens the wait that follows.

This needs a window, so I would check it by hand. A run of 7 frames should leave exactly the files numbered 1 to 4, and a run of 600 should have its pictures after frames 150, 300, 450 and 600. A prefix in a directory that does not exist should print four messages and end with 1, while a run without a prefix should still end with 0.

@@ -12,8 +12,9 @@
 //   boss_bench --show TYPE [FRAMES [PREFIX]]
 //       plays that boss's stage (24, 30, 38, 40 or 43) at game speed for a look
 //       at it, and a little before halfway shoots the boss down (all but the
-//       trail boss, which cannot be shot); with PREFIX, writes the screen at
-//       four moments to PREFIX-1.ppm to PREFIX-4.ppm
+//       trail boss, which cannot be shot); with PREFIX, writes the last frame
+//       of each quarter to PREFIX-1.ppm to PREFIX-4.ppm, and exits with 1 when
+//       a picture cannot be written
 #include <SDL.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -229,19 +230,47 @@
 }
 BENCHMARK(BM_BossDrawnFrame)->DenseRange(0, SceneCount - 1)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-// The picture on the screen as a binary PPM.
-void write_screen(const char* path) {
+// Where the next picture goes, and how many could not be written.
+std::string picture_path;
+int pictures_lost = 0;
+
+// The frame just drawn, as a binary PPM in picture_path. It must run before
+// the swap, which leaves the back buffer undefined.
+void write_picture() {
   static unsigned char rows[480][640 * 3];
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rows);
-  FILE* f = fopen(path, "wb");
-  if (f == nullptr)
-    return;
-  fprintf(f, "P6\n640 480\n255\n");
-  for (int y = 479; y >= 0; y--)
-    fwrite(rows[y], 1, sizeof(rows[y]), f);
-  fclose(f);
+  bool written = false;
+  FILE* f = fopen(picture_path.c_str(), "wb");
+  if (f != nullptr) {
+    fprintf(f, "P6\n640 480\n255\n");
+    for (int y = 479; y >= 0; y--)
+      fwrite(rows[y], 1, sizeof(rows[y]), f);
+    written = ferror(f) == 0;
+    if (fclose(f) != 0)
+      written = false;
+  }
+  if (!written) {
+    fprintf(stderr, "boss_bench: cannot write %s\n", picture_path.c_str());
+    pictures_lost++;
+  }
+}
+
+// The number, 1 to 4, of the picture taken in frame i (from 0) of a show, or
+// 0 for none: one at the end of each quarter, the last in the last frame.
+int picture_in_frame(int i, int frames) {
+  for (int k = 1; k <= 4; k++)
+    if (i + 1 == static_cast<long long>(frames) * k / 4)
+      return k;
+  return 0;
+}
+
+// A play frame that writes its picture between the drawing and the swap.
+void play_frame_with_picture() {
+  begin_frame();
+  const int r = mode_step(Play);
+  end_frame(Play, r, write_picture);
 }
 
 // A straight shot on the boss, which has one hit point left.
@@ -271,20 +300,21 @@
     const Uint32 t0 = SDL_GetTicks();
     if (i == frames * 45 / 100)
       shoot_down(type);
-    run_frame(Play);
+    const int picture = prefix != nullptr ? picture_in_frame(i, frames) : 0;
+    if (picture != 0) {
+      picture_path = std::string(prefix) + "-" + std::to_string(picture) + ".ppm";
+      play_frame_with_picture();
+    } else {
+      run_frame(Play);
+    }
     SDL_PumpEvents();
     const Uint32 spent = SDL_GetTicks() - t0;
     if (spent < FramePeriodMs)
       SDL_Delay(FramePeriodMs - spent);
-    if (prefix != nullptr && (i + 1) % (frames / 4) == 0) {
-      char path[512];
-      snprintf(path, sizeof(path), "%s-%d.ppm", prefix, (i + 1) / (frames / 4));
-      write_screen(path);
-    }
   }
   printf("boss_bench: type %d, %d frames, %d actors, stage %d, score %d\n", type, frames,
          live_actors(), stage, score);
-  return 0;
+  return pictures_lost == 0 ? 0 : 1;
 }
 
 }  // namespace
